The "a GIF" case for branding images uploads only the first seven bytes of a GIF header, so any decoder would refuse it as truncated. It should send a complete, valid GIF declared as PNG, so the expected refusal shows that the format itself is not accepted.

The "a GIF" case gives its content as the literal "GIF89a\x01\x00\x01\x00", which is meant to be the signature followed by a width and a height of 1. The content reaches the form as a std::string built from a const char*, and that conversion stops at the first zero byte. What is uploaded is therefore the six signature bytes and one 0x01, seven bytes in all. The refusal with InvalidBrandingAsset is correct, but it proves little: a decoder that did understand GIF would refuse these seven bytes too, because they end inside the header.

Passing an explicit length of 10 to the string constructor would keep the zero bytes, but the upload would still be a bare signature and size with no picture in it. For the case to say something about the format, the file has to be one that a GIF decoder accepts. I therefore want a complete image of one pixel: header, two-colour table, image descriptor, compressed data and trailer, 35 bytes together. Writing it as a list of byte values and converting it with bytes_text, as jpeg_text does for its JPEG, takes the length from the list, so a zero byte cannot cut it short.

The compressed data has to be right as well, or the file would again be refused for being broken. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, the pixel is colour index 0 and end is 5. Packed from the low bit upwards, they give 0x44 0x01, which form one data block of 2 bytes followed by a zero terminator.

The declared type stays image/png, so the upload passes the type check and is refused at decoding. The expected code and the message "Branding asset could not be decoded" stay as they are, since bundle_assets.h counts anything that is not a complete PNG or JPEG as undecodable. Under the present lines the route receives 7 bytes; under the new ones it receives all 35, ending in the trailer 0x3B. If GIF support slipped into the image decoding, this case should now fail, whereas the old content would probably still have been refused.

@@ -530,6 +530,20 @@
   return bytes_text(processor::testing::make_jpeg(processor::testing::solid(width, height, {200, 30, 30, 255})));
 }
 
+// A complete GIF of one black pixel, so that a refusal is about the format and not about a file cut
+// short. Given as a list of bytes, because a string literal would end at the first zero byte.
+std::string gif_text() {
+  return bytes_text({
+      'G',  'I',  'F',  '8',  '9',  'a',               // signature
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,        // 1 by 1, with a table of two colours
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,              // black and white
+      0x2C, 0x00, 0x00, 0x00, 0x00,                    // image at 0, 0
+      0x01, 0x00, 0x01, 0x00, 0x00,                    // 1 by 1, without a table of its own
+      0x02, 0x02, 0x44, 0x01, 0x00,                    // compressed data: clear, colour 0, end
+      0x3B,                                            // trailer
+  });
+}
+
 TEST_F(FormRoutes, ABundlePrintsOnTheFormsPrinterWithItsOwnProfile) {
   // The medium has a default printer, office, so front in the result shows that the form's choice
   // goes first. The blanks around the name must be trimmed.
@@ -664,7 +678,8 @@
        ErrorCode::UnsupportedBrandingAsset,
        "Branding assets must be PNG or JPEG"},
       {"a GIF",
-       {{"tenantLogo", "GIF89a\x01\x00\x01\x00", "image/png"}},
+       // Declared as PNG to get past the type check and as far as the decoding.
+       {{"tenantLogo", gif_text(), "image/png"}},
        ErrorCode::InvalidBrandingAsset,
        "Branding asset could not be decoded"},
       {"a bomb",
